The worst-case handoff benchmark and its baseline run only with the full chat, so a build cost that grows faster than the chat goes unnoticed. Report both at 100, 1,000 and 10,000 messages; a length suffix in the result names is fine.

BM_HandoffAllMessages sets input.recent to c.messages and adds a shortened earlier request for every user message, then times build(). BM_JoinTextsBaseline appends the same messages and c.diff. Each gives one figure, for the whole chat of 10,000 messages. The ratio of the two says how far build() is from a plain join at that length, but not how it changes with length. That matters because the builder keeps the prompt within a budget by dropping and cutting parts. If it measures the prompt again after each drop, the cost could grow much faster than the input. I have not checked whether it does, and a single point cannot tell.

I make the number of messages a benchmark argument, with RangeMultiplier(10) and Range(100, messageCount), which gives 100, 1,000 and 10,000. Both functions need it, since a handoff time at 1,000 messages means little beside a join of 10,000. Building a separate chat per length from the same seed would only generate again texts that the shared chat already holds, so I take the newest messages from the one shared chat with mid(), as a handoff favours recent turns anyway.

With argument 100, mid() starts at index 9900 and yields the last 100 messages, where today the same benchmark has only the 10,000-message case. With argument 10,000 it starts at 0 and yields the entire chat, so that case gets the input it gets now. The diff stays whole at each length. At 100 messages it therefore probably dominates the time, and growth should be judged mainly between 1,000 and 10,000, next to the baseline.

The selection happens before the timed loop in both functions, so the copy is not measured. The results gain suffixes such as BM_HandoffAllMessages/10000, and earlier figures under the bare name should be compared with that one. The comments that speak of every message have to change too. There is no behaviour here for a unit test to pin down; a run should simply list three lengths for each of the two benchmarks.

@@ -1,6 +1,7 @@
 // The handoff prompt for a long chat: 10,000 messages and a 1 MB diff. "FromChat" hands the builder
 // what the controller gathers (the last ten turns, the thirty newest requests shortened, the diff as
-// the git snapshot cuts it); "AllMessages" hands it every message and the whole diff, its worst case.
+// the git snapshot cuts it); "AllMessages" hands it the newest 100, 1,000 or 10,000 messages and the
+// whole diff, to show how the cost grows with the chat; all 10,000 are its worst case.
 // The baseline only joins the same texts once, the least any prompt over them can cost.
 
 #include "conversation/git_helper.h"
@@ -93,11 +94,12 @@
 {
     const Chat &c = chat();
     const HandoffBuilder builder;
-    // The input is assembled once, before the loop, so only build() is timed here. Every message
-    // is both recent and, for users, an earlier request.
+    // The input is assembled once, before the loop, so only build() is timed here. The argument is
+    // the number of newest messages taken; each is both recent and, for users, an earlier request.
+    const QList<ChatMessage> newest = c.messages.mid(c.messages.size() - qsizetype(state.range(0)));
     HandoffInput input = baseInput();
-    input.recent = c.messages;
-    for (const ChatMessage &m : c.messages) {
+    input.recent = newest;
+    for (const ChatMessage &m : newest) {
         if (m.role == MessageRole::user)
             input.earlierRequests << summarizeRequest(m.content);
     }
@@ -105,20 +107,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.build(input));
 }
-BENCHMARK(BM_HandoffAllMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandoffAllMessages)
+    ->RangeMultiplier(10)
+    ->Range(100, messageCount)
+    ->Unit(benchmark::kMillisecond);
 
-// This concatenates every message and the diff once per iteration, with no formatting.
+// This concatenates the same newest messages as BM_HandoffAllMessages with the same argument, and
+// the diff, once per iteration, with no formatting.
 void BM_JoinTextsBaseline(benchmark::State &state)
 {
     const Chat &c = chat();
+    const QList<ChatMessage> newest = c.messages.mid(c.messages.size() - qsizetype(state.range(0)));
     for (auto _ : state) {
         QString text;
-        for (const ChatMessage &m : c.messages)
+        for (const ChatMessage &m : newest)
             text += m.content;
         text += c.diff;
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_JoinTextsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTextsBaseline)
+    ->RangeMultiplier(10)
+    ->Range(100, messageCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
